MappedFile believes the size that the system reports for a path. A named pipe or a file under /proc reports size zero, so the caller gets an empty view and no error, although there is data to read. A file whose file system does not support mapping fails outright, even when it can be read normally. MappedFile should deliver the full contents of such inputs, up to their end. A path that is a directory should fail with the error for reading a directory. Ordinary files should still be mapped without a copy, and empty files should still give an empty view.

The MappedFile constructor opens the path, calls fstat and stores st_size in size_. If size_ is above zero it maps that many bytes, and otherwise it leaves data_ null. So st_size alone decides what the object holds, and the constructor never checks whether that number describes the contents.

For an ordinary file on disk the number is right. For a pipe, a character device or most files under /proc, Linux reports an st_size of 0 because the length is not known in advance. The branch written for empty files then handles them too. The constructor succeeds, bytes() gives an empty view, and the caller cannot tell that data was waiting. A silently empty input is worse than an error, because whatever the program does next looks legitimate.

There is a second, louder case. Some file systems offer readable files but no mapping, and there mmap fails with ENODEV. The present code turns every mmap failure into an exception, so such a file is refused although read would deliver it. Both cases have the same answer: when a mapping cannot represent the contents, read the descriptor to its end.

The simplest rule I can trust is to map only when S_ISREG holds and st_size is above zero, and to read in the remaining cases. I don't want to read only when S_ISREG is false, because files under /proc are regular files that claim a size of 0. Reading a truly empty file costs one small allocation and one read that returns 0, and the result is still an empty view.

The bytes that are read need an owner, and the class has only data_ and size_ to hold them. A std::string member would mean changing the class declaration, and heap memory would need the destructor to know which kind of pointer it has. Anonymous memory from mmap avoids both: the destructor already calls munmap with data_ and size_, and that call is equally right for an anonymous mapping. The destructor needs only a comment saying so.

I could read through readAll into a string and copy that into an anonymous mapping. This would be shorter, but for a large pipe the contents would briefly exist twice. Reading straight into the mapping avoids that, and mremap can enlarge it by moving pages instead of copying bytes. mremap is specific to Linux, but the constructor already passes MAP_POPULATE, which is specific to Linux as well, so portability does not get worse.

The buffer should grow by the rule that readAll uses, which is to double and never grow to less than 1 MiB. Instead of writing that expression twice, I move it into a small function, grownSize, that both loops call. readAll keeps its sizes: a full one-byte buffer still becomes 1 MiB, and the next step is still 2 MiB.

Take a named pipe whose writer sends the four bytes "a=1" plus a newline and closes. Today fstat gives size 0, the mmap block is skipped, and bytes() has length 0. With the new logic S_ISREG is false, so 1048576 bytes of anonymous memory are mapped. The first read can return 4, the next returns 0, the mapping is trimmed to the length 4, and bytes() gives those four characters.

A pipe that carries 1500000 bytes shows the growth. Today it too gives an empty view. In the new loop the 1048576 bytes fill up over several short reads, the mapping grows to 2097152 bytes, and the remainder fits. The final resize brings the length to 1500000, which returns the unused whole pages and leaves size_ equal to the number of bytes read. munmap rounds that length up to a page, so the destructor releases the whole mapping.

Some details of the loop matter. A read of a pipe can be interrupted by a signal, so EINTR has to retry instead of failing. Any other read error becomes fileError with the path, like the failures around it. mremap rejects a new length of zero, so an empty input must skip the trimming and leave data_ null, and the temporary owner then frees its memory. The class is documented as giving read-only bytes, so I also call mprotect with PROT_READ once the contents are complete.

Error handling in the constructor gets harder with more places that can throw. At present each failure after the open saves errno, closes the descriptor and then throws. A small owner for the descriptor removes that repetition, and it is safe because the exception object is built from errno before unwinding runs close. The anonymous memory needs an owner for the same reason, since MappedFile's own destructor does not run when its constructor throws.

Directories change in a visible way. A directory can usually be opened with O_RDONLY, and if it reports a nonzero size, mmap refuses it with ENODEV today; if it reports zero, it passes as an empty file. Now it is never mapped, and read fails with EISDIR, so the caller gets an exception that says what is wrong. Other mmap failures, such as ENOMEM, still throw as before, because only ENODEV means that reading is the proper alternative.

Reading to the end has a consequence that I accept: a terminal is read until its end of input, and an endless device grows the memory until the system refuses, which then surfaces as an error. That follows from asking for the full contents of something without a length. For pipes the wait is not entirely new, since opening a named pipe for reading already blocks until a writer appears.

Tests should pin down a named pipe with a few bytes, and one with more than 1 MiB so that growth and trimming both run, comparing the contents exactly. A pipe whose writer closes without sending anything and an empty regular file should both give an empty view. A file under /proc should give nonempty bytes, and a directory should throw. An ordinary nonempty file should still compare equal to what was written to it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files and standard streams byte for byte. Whole-file and standard-input reads
  * both go through readAll, which sizes its buffer from the file's size when that is known;
- * MappedFile maps a file read-only instead. Every write goes through writeAll, which flushes at
- * once so failures surface there. AtomicFileWriter writes to a private temporary beside the target
+ * MappedFile maps a file read-only instead, and reads what cannot be mapped, such as a pipe, into
+ * anonymous memory. Every write goes through writeAll, which flushes at once so failures surface
+ * there. AtomicFileWriter writes to a private temporary beside the target
  * with the target's permission bits; only commit() renames it over the target, and destruction
  * without commit() removes it.
  */
@@ -30,16 +31,74 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes an open descriptor on every exit from MappedFile's constructor, throws included.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Memory from mmap without a file behind it. MappedFile can take it over, since munmap releases it
+// just like a mapped file.
+class AnonymousMapping {
+  public:
+    AnonymousMapping() = default;
+    ~AnonymousMapping() {
+        if (data_ != nullptr)
+            ::munmap(data_, size_);
+    }
+    AnonymousMapping(const AnonymousMapping&) = delete;
+    AnonymousMapping& operator=(const AnonymousMapping&) = delete;
+
+    char* data() const { return static_cast<char*>(data_); }
+    std::size_t size() const { return size_; }
+
+    // Keeps the contents up to the smaller size; mremap moves pages instead of copying bytes. On
+    // failure gives false with errno set and leaves the memory as it was. The size must not be 0.
+    bool resize(std::size_t size) {
+        void* const resized =
+            data_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                             : ::mremap(data_, size_, size, MREMAP_MAYMOVE);
+        if (resized == MAP_FAILED)
+            return false;
+        data_ = resized;
+        size_ = size;
+        return true;
+    }
+
+    // The caller must unmap the memory from here on.
+    void* release() { return std::exchange(data_, nullptr); }
+
+  private:
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// A full buffer at least doubles and never grows below 1 MiB.
+std::size_t grownSize(std::size_t size) {
+    return std::max(size * 2, std::size_t{1} << 20);
+}
+
 // Reads straight into the string: sized by the file when it has a size,
 // else grown as needed.
 std::string readAll(std::FILE* file, const std::filesystem::path& path, std::size_t expected = 0) {
     std::string bytes(expected + 1, '\0'); // one more byte tells that the end was reached
     std::size_t used = 0;
     for (;;) {
-        // A full buffer at least doubles and never grows below 1 MiB. A stream of unknown size
-        // starts at one byte, jumps to 1 MiB, then 2 MiB, and so on.
+        // A stream of unknown size starts at one byte, jumps to 1 MiB, then 2 MiB, and so on.
         if (used == bytes.size())
-            bytes.resize(std::max(bytes.size() * 2, std::size_t{1} << 20));
+            bytes.resize(grownSize(bytes.size()));
         const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, file);
         used += got;
         // fread gives 0 at end of file or on an error; ferror below tells the two apart.
@@ -52,6 +111,28 @@
     // second returns 0, so no regrowth happens; the unused tail is cut here.
     bytes.resize(used);
     return bytes;
+}
+
+// Reads a descriptor to its end into the given empty mapping, which is then cut to the bytes read
+// and made read-only. Gives the number of bytes.
+std::size_t readToEnd(int descriptor, AnonymousMapping& memory, const std::filesystem::path& path) {
+    std::size_t used = 0;
+    for (;;) {
+        if (used == memory.size() && !memory.resize(grownSize(used)))
+            throw fileError(errno, path);
+        const ssize_t got = ::read(descriptor, memory.data() + used, memory.size() - used);
+        if (got == 0)
+            break;
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+        else if (errno != EINTR) // an interrupted read is tried again
+            throw fileError(errno, path);
+    }
+    // mremap rejects a zero length, so after an empty input the memory is left to its destructor.
+    if (used > 0 &&
+        (!memory.resize(used) || ::mprotect(memory.data(), used, PROT_READ) != 0))
+        throw fileError(errno, path);
+    return used;
 }
 
 void writeAll(std::FILE* file, std::string_view bytes, const std::filesystem::path& path) {
@@ -90,33 +171,37 @@
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY));
+    if (descriptor.get() < 0)
         throw fileError(errno, path);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw fileError(error, path);
-    }
-    size_ = static_cast<std::size_t>(status.st_size);
-    // An empty file is not mapped, since mmap rejects a zero length; data_ stays null and bytes()
-    // gives an empty view.
-    if (size_ > 0) {
-        data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
-        if (data_ == MAP_FAILED) {
-            const int error = errno;
-            ::close(descriptor);
-            data_ = nullptr;
-            throw fileError(error, path);
+    if (::fstat(descriptor.get(), &status) != 0)
+        throw fileError(errno, path);
+    // Only a regular file with a size is mapped. Pipes, devices and the files of /proc report a
+    // size of 0 whatever they hold.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void* const mapped =
+            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor.get(), 0);
+        if (mapped != MAP_FAILED) {
+            data_ = mapped;
+            size_ = size;
+            return;
         }
-    }
-    ::close(descriptor);
+        // ENODEV means that the file system cannot map files; reading may still work.
+        if (errno != ENODEV)
+            throw fileError(errno, path);
+    }
+    // After an empty input data_ stays null and bytes() gives an empty view.
+    AnonymousMapping memory;
+    size_ = readToEnd(descriptor.get(), memory, path);
+    if (size_ > 0)
+        data_ = memory.release();
 }
 
 MappedFile::~MappedFile() {
     if (data_ != nullptr)
-        ::munmap(data_, size_);
+        ::munmap(data_, size_); // right for a mapped file and for anonymous memory alike
 }
 
 std::string readStandardInput() {
